The looks tests change a material at run time on a single object and look only at that object. If a change made through one renderer's own copy leaked into other objects sharing the material, they would still pass. We want them to show on screen that lighting, recolouring or tinting one object leaves a neighbour with the same material as it was, and that a change to the shared material reaches those still using it. They should also show that boxes with tinted copies still share a draw call. Existing checks stay.

The emission test loads one box called Lamp, calls `lamp->material()->enableKeyword("_EMISSION")` and compares the pixel at (100, 100) before, during and after. That proves that the keyword switches the glow on and off. It says nothing about where the change goes, because no other object in the scene uses `lamp-red`.

That matters because `material()` has a specific contract. `MeshRenderer` hands out its own copies of the shared materials, so that tinting one truck leaves the others alone. Suppose `material()` returned the shared asset by mistake, or the renderer kept reading the shared material after a copy exists. In the first case the single lamp would still glow, go dark and return to its first value, and every present expectation would hold. The picture would be wrong only for a second object, which the scene does not have.

The natural remedy is a second object with the same material in the same picture. I prefer this to comparing pointers such as `material()` against `sharedMaterial()`, because these tests are about what comes out on screen. A pointer check would miss a renderer that draws from the wrong list.

For the lamp, I keep the large box where it is, so the probes at (100, 100) and their thresholds keep their meaning. The neighbour, Spare, goes at x = 2.4 with an edge of 0.5. With the default 60 degree field of view and the camera 5 units back, Spare's front face lies 4.75 units away, and its middle lands near pixel column 187 of 200. The lamp's front face ends near column 174, so the two do not overlap at that point.

Working out such pixels by hand in each test would be brittle, so a small helper is worthwhile. `facePixel` takes the position and edge of a box and asks `screenOf` for the middle of the side toward the camera, at z = -scale / 2. It then returns the pixel from a given picture. Because it takes the picture as an argument, the same point can be read from frames drawn before and after a change.

Concretely, suppose the keyword leaked into the shared `lamp-red`. Under the present lines, `on.r` exceeds `off.r` by more than 120, `offAgain.r` equals `off.r`, and the test passes. Under the new lines, Spare's red would rise as the lamp's does, and `EXPECT_LT(spareOn.r, spareOff.r + 20)` would fail. The margin of 20 leaves room for small differences that are not a glow, while staying far below the 120 that the lamp has to gain.

A check that something stays dark has a weakness: it also passes when the probe misses the object and reads the black background. So at the end I light Spare through its own copy and require a gain of more than 120 at the same point. This is the very gain that the lamp already has to show, so it demands nothing new of the program, and it proves that the earlier comparison was really looking at Spare.

The emission map test gets the same treatment with a property instead of a keyword. A small sign, Other, shares `glow-test`, and its probe sits 5/6 of the way up its face, the same relative height as `top` on the large one. Then the large sign's copy gets a red `_EmissionColor`. The map and the keyword come along in the copy, so the light rows should still glow, but in red, while Other has to stay above a brightness of 600. I choose red rather than black because a red glow also shows that the map and the keyword survived the copying, whereas a dark face could mean that either was lost.

The main colour deserves a case of its own, because it is the most common per-object change and involves no emission. Two boxes of edge 2 stand at x = -1.25 and 1.25, both using a pure red `paint-test`, with the sun at pitch 0 so that the faces toward the camera are lit. Tinting the left copy green must turn the left box green and leave the right one red.

That case also pins down the other direction. Once the left box has its copy, painting the shared material blue must turn the right box blue while the left stays green. Calling `setSharedMaterial` on the left renderer drops the copies, so the left box then has to turn blue as well. Together these four pictures follow the life of a copy: not made yet, made, independent of the shared one, and dropped. The comparisons are between channels with a margin of 60, so they do not depend on the exact strength of the sun.

The draw call test has a related gap. It draws 56 boxes that all use the same `cone-orange` material and expects the same number of calls as for one box. `Renderer` promises one draw for a mesh shape and texture pair, whatever the object count, so a colour that differs between copies should not split a batch. Nothing checks that, although per-object tints are where a batch keyed on the material's address would quietly fall apart into one call per object.

I therefore let the lambda take a second argument saying whether the boxes get tinted copies. With 56 boxes, the red component runs from 0 for the first to 55/56 for the last, so no two tints are equal and a batch split by colour would be just as visible as one split by material. The texture is left alone, since another texture may legitimately cost another call. The new count is compared with the plain single box, exactly as the existing one is.

Inside that lambda I walk the renderers with `findAll<host::MeshRenderer>()` rather than looking each box up by name. A failed load is reported there with an `EXPECT_TRUE`, after which the function carries on, so a lookup by name could dereference a null pointer. With `findAll`, an empty scene simply means that there is nothing to tint, and the mesh count then reports the failure.

No existing expectation is removed or loosened. The extra objects in the two emission scenes stand to the side of the old probes. The front faces there get only ambient light, so a small box beside them should not alter what those probes read. The one assumption I take from the renderer's stated batching rule rather than from its code is that the main colour is supplied per instance, and the draw call comparison is exactly the check that would expose it if it were false.

@@ -40,24 +40,42 @@
            R"("] } ] })";
 }
 
+// What `p` shows in the middle of the side toward the camera, for a box() of this place and scale.
+Picture::Pixel facePixel(const Stage& s, const Picture& p, float x, float y, float scale) {
+    int px = 0, py = 0;
+    s.screenOf({x, y, -scale / 2}, px, py);
+    return p.at(px, py);
+}
+
 // Takes its window from GlTest, so these tests are skipped where no GL context can be opened.
 class Looks : public GlTest {};
 
 TEST_F(Looks, EmissionKeywordMakesTheLampGlowInItsOwnColour) {
     Stage s(200, 200);
-    ASSERT_TRUE(s.loadText(stage(box("Lamp", "lamp-red"))));
+    // The spare shares the lamp's material and stands to its right, clear of its outline.
+    ASSERT_TRUE(s.loadText(stage(box("Lamp", "lamp-red") + box("Spare", "lamp-red", 2.4f, 0, 0.5f))));
     auto* lamp = s.engine->world.find("Lamp")->get<host::MeshRenderer>();
-    const Picture::Pixel off = s.draw().at(100, 100);
+    const Picture dark = s.draw();
+    const Picture::Pixel off = dark.at(100, 100);
     // The keyword changes between draws of one loaded scene, so the difference in the pixel comes
     // from emission alone. Switching it off must bring back the exact first value.
     lamp->material()->enableKeyword("_EMISSION");
-    const Picture::Pixel on = s.draw().at(100, 100);
+    const Picture glowing = s.draw();
+    const Picture::Pixel on = glowing.at(100, 100);
     lamp->material()->disableKeyword("_EMISSION");
     const Picture::Pixel offAgain = s.draw().at(100, 100);
 
     EXPECT_GT(on.r, off.r + 120) << "lit " << on.r << " against unlit " << off.r;
     EXPECT_LT(on.g, 90) << "a red lamp glows red";
     EXPECT_EQ(offAgain.r, off.r);
+
+    // material() is the lamp's own copy, so its keyword must not reach the spare.
+    const Picture::Pixel spareOff = facePixel(s, dark, 2.4f, 0, 0.5f);
+    const Picture::Pixel spareOn = facePixel(s, glowing, 2.4f, 0, 0.5f);
+    EXPECT_LT(spareOn.r, spareOff.r + 20) << "the spare stays dark beside the glowing lamp";
+    // Lighting the spare itself shows that the point above really lies on it.
+    s.engine->world.find("Spare")->get<host::MeshRenderer>()->material()->enableKeyword("_EMISSION");
+    EXPECT_GT(facePixel(s, s.draw(), 2.4f, 0, 0.5f).r, spareOff.r + 120);
 }
 
 TEST_F(Looks, EmissionMapGlowsOnlyWhereTheMapIsLight) {
@@ -77,7 +95,7 @@
     // The material has to be in the assets before loadText, because the scene refers to it by
     // name.
     host::addMaterial(s.engine->assets, glow);
-    ASSERT_TRUE(s.loadText(stage(box("Sign", "glow-test"))));
+    ASSERT_TRUE(s.loadText(stage(box("Sign", "glow-test") + box("Other", "glow-test", 2.4f, 0, 0.5f))));
     const Picture p = s.draw();
     int top = 0, bottom = 0, x = 0;
     // Both points lie on the box's front face, 1 up and 1 down from the middle. That is 5/6 and
@@ -87,6 +105,49 @@
     s.screenOf({0, -1.0f, -1.5f}, x, bottom);
     EXPECT_GT(p.at(x, top).brightness(), 600);
     EXPECT_LT(p.at(x, bottom).brightness(), 150);
+
+    // The small sign is probed at the same 5/6 of its height.
+    int otherX = 0, otherTop = 0;
+    s.screenOf({2.4f, 0.5f / 3, -0.25f}, otherX, otherTop);
+    EXPECT_GT(p.at(otherX, otherTop).brightness(), 600);
+    // The copy brings the map and the keyword along; only its emission colour differs.
+    auto* sign = s.engine->world.find("Sign")->get<host::MeshRenderer>();
+    sign->material()->setColor("_EmissionColor", host::Color(1, 0, 0));
+    const Picture recoloured = s.draw();
+    EXPECT_GT(recoloured.at(x, top).r, recoloured.at(x, top).g + 100) << "the sign now glows red";
+    EXPECT_GT(recoloured.at(otherX, otherTop).brightness(), 600) << "the other sign still glows white";
+}
+
+TEST_F(Looks, TintOnOneBoxLeavesTheOthersOfItsMaterialAlone) {
+    Stage s(200, 200);
+    host::addMaterial(s.engine->assets, std::make_shared<host::Material>("paint-test", host::Color(1, 0, 0)));
+    // Pitch 0 lights the faces toward the camera, so the colours stand out.
+    ASSERT_TRUE(s.loadText(
+        stage(box("Left", "paint-test", -1.25f, 0, 2) + box("Right", "paint-test", 1.25f, 0, 2), 0)));
+    auto* renderer = s.engine->world.find("Left")->get<host::MeshRenderer>();
+    host::Material* shared = renderer->sharedMaterial();
+    auto leftIn = [&s](const Picture& p) { return facePixel(s, p, -1.25f, 0, 2); };
+    auto rightIn = [&s](const Picture& p) { return facePixel(s, p, 1.25f, 0, 2); };
+
+    const Picture plain = s.draw();
+    EXPECT_GT(leftIn(plain).r, leftIn(plain).g + 60);
+    EXPECT_GT(rightIn(plain).r, rightIn(plain).g + 60);
+
+    renderer->material()->color = host::Color(0, 1, 0);
+    const Picture tinted = s.draw();
+    EXPECT_GT(leftIn(tinted).g, leftIn(tinted).r + 60);
+    EXPECT_GT(rightIn(tinted).r, rightIn(tinted).g + 60) << "the right box keeps the shared red";
+
+    // The shared material reaches only the box that still draws with it.
+    shared->color = host::Color(0, 0, 1);
+    const Picture repainted = s.draw();
+    EXPECT_GT(leftIn(repainted).g, leftIn(repainted).b + 60) << "the left box keeps its own green";
+    EXPECT_GT(rightIn(repainted).b, rightIn(repainted).r + 60);
+
+    // Setting the shared material drops the copy, and the tint with it.
+    renderer->setSharedMaterial(shared);
+    const Picture reset = s.draw();
+    EXPECT_GT(leftIn(reset).b, leftIn(reset).g + 60);
 }
 
 TEST_F(Looks, SkyIsTheSceneSkyMaterialsGradient) {
@@ -146,7 +207,8 @@
 TEST_F(Looks, ManyCopiesOfOneShapeShareADrawCall) {
     // Each count gets a fresh stage. The stats are returned by value because the renderer goes
     // away with the stage.
-    auto drawCallsWith = [](int boxes) {
+    // With `ownCopies` every box gets its own copy of the material, each in another tint.
+    auto drawCallsWith = [](int boxes, bool ownCopies) {
         Stage s(120, 120);
         std::string objects;
         // Rows of eight, 0.6 apart with boxes 0.4 wide, so none touch: 56 boxes fill seven rows.
@@ -156,12 +218,21 @@
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a lambda returning
         // stats cannot do.
         EXPECT_TRUE(s.loadText(stage(objects)));
+        int tint = 0;
+        if (ownCopies)
+            for (auto* r : s.engine->world.findAll<host::MeshRenderer>())
+                r->material()->color =
+                    host::Color(static_cast<float>(tint++) / static_cast<float>(boxes), 0.5f, 0.2f);
         s.draw();
         return s.renderer.stats();
     };
-    const platform::RenderStats one = drawCallsWith(1), many = drawCallsWith(56);
+    const platform::RenderStats one = drawCallsWith(1, false), many = drawCallsWith(56, false);
     EXPECT_EQ(many.meshes, 56);
     EXPECT_EQ(many.drawCalls, one.drawCalls);
+    // Batches go by shape and texture, so a colour of its own costs a box no extra call.
+    const platform::RenderStats tinted = drawCallsWith(56, true);
+    EXPECT_EQ(tinted.meshes, 56);
+    EXPECT_EQ(tinted.drawCalls, one.drawCalls);
 }
 
 TEST_F(Looks, TextInTheWorldReadsUprightAndLeftToRight) {
